"Start with Windows" is shown as checked whenever the start-up shortcut exists, even if the user has switched the program off among the start-up apps in Task Manager or Settings. The box then claims something that does not happen, and Apply does not help, because Windows goes on skipping the shortcut. The box should be unchecked in that case. Applying it checked should make Windows start the program again, and a failure to do so should be reported. Applying it unchecked should leave a shortcut that Windows has switched off where it is.

ShowStartWithWindows checks the box when byTask is true or when FileExists(gStartupLink) is true. For the shortcut, that treats "the file is there" as "Windows starts it". The two differ once the user switches the program off among the start-up apps. Windows then leaves the .lnk file in the Startup folder and records the choice in the registry, so the file test still succeeds and the box stays checked.

Apply has the same blind spot. With the box checked, it writes the shortcut and is done, but writing the file does not touch Windows' record, so the program still does not start at sign-in. The user sees a checked box, applies it successfully, and gets nothing. The window gives no hint that the obstacle is in Task Manager.

The record is in HKEY_CURRENT_USER under Explorer\StartupApproved\StartupFolder, with one binary value per shortcut, named after the shortcut's file name. Microsoft does not document the layout as an API, but it is widely known: the first byte is even, typically 2, for an enabled item and odd, typically 3, for a disabled one. I therefore test only the lowest bit of that byte and ignore the rest, which holds a time stamp. The name comes from GetFileName(gStartupLink, true), so it follows whatever link path start-up has set.

I read the state cautiously. A missing key, a missing value, a value of another type or an empty one all count as "not switched off", which gives the same answer as the file test alone. A machine where nobody has used the start-up list therefore sees no difference. To switch the shortcut back on, I delete the value and do not write an enabled one, because an item without a value is started anyway, and this way the program never has to compose data in a format it does not own. The deletion is attempted only when the shortcut really is switched off, so an absent value never becomes an error.

Take a link named kqrJumpnest.lnk that exists, no logon task, and a stored value beginning with 3. Today FileExists gives true and the box is checked. With the new test, StartupLinkSwitchedOff also gives true, so byShortcut is false and the box is unchecked. If the value begins with 2, or there is none, byShortcut is true and the box is checked as it is today. If the user checks the box in the first case and applies, the shortcut is written, the value goes, and the next display of the box is checked.

The unchecked branch needs care because of the new display. It deletes the shortcut whenever the file exists. Once a switched-off shortcut shows as unchecked, a user who opens the window for something else and presses Apply would lose a file they never touched, and the program would vanish from Windows' start-up list. So the deletion now also requires that the shortcut is not switched off. The unchecked box already describes the truth in that case, and the user can still turn the program on from either side.

If deleting the registry value fails, I report it with ReportWriteFailure for gStartupLink and return false, as the neighbouring failures do. The shortcut exists by then but Windows still skips it, so claiming success would bring the original problem back. One case remains a matter of timing: if the user switches the program off in Task Manager while the window is open with the box checked, Apply switches it on again. I accept that, since Apply carries out what the box says. The logon task keeps its precedence, because byTask still checks the box on its own.

A test should put a link file with a name of its own in a temporary folder and write values under that name. It should pin down that a first byte of 3 leaves the box unchecked and a first byte of 2 leaves it checked. It should also check that applying the box checked removes the odd value, and that applying it unchecked keeps a switched-off link but deletes an enabled one. The test has to remove its registry value afterwards, since the key belongs to the real user.

@@ -1,5 +1,6 @@
 // The configuration window's options: the boxes that act at once on the
-// options in force, and the start-up shortcut that Apply makes or deletes.
+// options in force, and the start-up shortcut that Apply makes or deletes,
+// with the switch Windows keeps for it among the start-up apps.
 #include "ui/config/main_window_win.h"
 
 #include <string>
@@ -16,13 +17,48 @@
 
 using namespace config_window;
 
+namespace {
+
+// Where Windows keeps what the user switched off among the start-up apps, in
+// Task Manager or in Settings: one value for each shortcut of the Startup
+// folder, by its file name. A shortcut without a value is started.
+constexpr wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+
+std::wstring StartupApprovedName() {
+    return Widen(GetFileName(gStartupLink, true));
+}
+
+// Whether Windows passes over the start-up shortcut. The lowest bit of the
+// value's first byte says so; a value that is missing or cannot be read
+// counts as not switched off.
+bool StartupLinkSwitchedOff() {
+    BYTE state[16] = {};
+    DWORD size = sizeof(state);
+    const LSTATUS result =
+        ::RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, StartupApprovedName().c_str(),
+                       RRF_RT_REG_BINARY, nullptr, state, &size);
+    return result == ERROR_SUCCESS && size > 0 && (state[0] & 1) != 0;
+}
+
+// Has Windows start the shortcut again; 0 or the system's reason.
+DWORD SwitchStartupLinkOn() {
+    if (!StartupLinkSwitchedOff()) return ERROR_SUCCESS;
+    return static_cast<DWORD>(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey,
+                                                   StartupApprovedName().c_str()));
+}
+
+}  // namespace
+
 void MainWindow::ShowStartWithWindows() {
     // The logon task starts the program with Windows in the shortcut's place;
     // switched off in its dialog, it leaves the shortcut. The scheduler is a
     // service, busy at sign-in when the program starts hidden: it is asked
     // only for a window about to be seen.
     const bool byTask = ::IsWindowVisible(hwnd()) && LogonTaskRegistered();
-    SetCheck(Control("chkOption", 0), byTask || FileExists(gStartupLink));
+    // A shortcut switched off among the start-up apps starts nothing.
+    const bool byShortcut = FileExists(gStartupLink) && !StartupLinkSwitchedOff();
+    SetCheck(Control("chkOption", 0), byTask || byShortcut);
     ::EnableWindow(Control("chkOption", 0), !byTask);
 }
 
@@ -52,7 +88,13 @@
             ReportWriteFailure(gStartupLink, ::GetLastError());
             return false;
         }
-    } else if (FileExists(gStartupLink) && !::DeleteFileW(Widen(gStartupLink).c_str())) {
+        if (const DWORD error = SwitchStartupLinkOn()) {
+            ReportWriteFailure(gStartupLink, error);
+            return false;
+        }
+    } else if (FileExists(gStartupLink) && !StartupLinkSwitchedOff() &&
+               !::DeleteFileW(Widen(gStartupLink).c_str())) {
+        // One that Windows passes over already is left to its start-up list.
         ReportWriteFailure(gStartupLink, ::GetLastError());
         return false;
     }
